While a module runs, the diagnostics console should say where its entry was registered and what it is working on, and today it says too little. Every module wired through the shared helper reports the same source line. The tournament's closing and its report appear without saying which tournament they hold. The printer definition appears as DEF_PVAR without the setting it defines. I want each of those modules to report a line from its own wiring, the closing and the report to identify their tournament, and DEF_PVAR to show its "IMPRE" argument. What the modules do must stay unchanged.

The helper `routine` wraps a module's entry in a lambda that builds a `core::Routine` with the name and arguments, then calls the entry. The constructor of `core::Routine` takes a third parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the call is written, and here that call is inside the helper. So `line()` returns the same number for every module that goes through `routine`, and that number points at the helper itself. `line()` is documented as the line where the routine registered itself, so the value is technically right, but it cannot tell two modules apart.

The second gap is in the tournament calls. `TLS_CT` and `TLS_IRT` do not use the helper. Each builds its own `core::Routine`, the first with an explicit empty argument list and the second with only the name. The cause is visible in the helper. It takes its arguments as `const auto &`, so a `tournament::Control &` would reach the entry as const, and the closing needs to change it. It also converts every argument with `core::Value(...)`, which has no constructor for a `Control`. Both obstacles have to go before these two entries can be registered like the others.

The third gap is the printer definition. It registers under the name `DEF_PVAR`, which is a routine that takes a mode, yet the wrapped lambda takes nothing and so no mode is recorded. The header describes this entry as the printer definition of `DEF_PVAR("IMPRE")`, and `DEF_PVAR` also serves "NCLUB". A bare `DEF_PVAR` therefore leaves out the one detail that says which setting is being defined.

For the line, I give `routine` its own `std::source_location` parameter with the same default and pass it on to `core::Routine`. The default is then evaluated where `routine` is called, inside `installModules()`, so each wiring carries a location of its own. The alternative is a macro around the registration or a line number passed by hand, and both are worse than using the facility that `core::Routine` already relies on. The location is captured by value when the modules are installed, so nothing is computed each time a module starts.

For the arguments, I put the conversion into a small overload set named `shown`. The template version does exactly what the helper does today, `core::Value(argument)`, so "RXJ" for `REPXJUG` or mode 1 for `RESTAURAR` still arrives as the same text or number. The overload for `tournament::Control` returns a list with the number, the date, the participants and the games not played yet. `Value::object` with the class name would be shorter, but it would say only that a control is held, which the routine's name already implies.

The tournament has to be read once, at the start, and not through `local()`. A local is read later, when the console shows the routine, and `Control::release()` states that nothing else may be called until `reopen()`. The closing lets the window's tables go while it works, so a callback that asks the control for its data could run exactly in that interval. Values copied before the entry begins have no such problem. The cost is that the count of unplayed games is the one from the start of the routine, which is acceptable for an argument, and I state it in the comment.

The helper also has to hand its arguments on with their own type. With `auto &&` and `std::forward`, a `Control &` stays a modifiable reference, while the `bool` of the game sheets and the `const std::string &` of the hot keys bind as they do now. I can then wire both tournament calls through `routine`. The return type of the wrapper is still deduced from the entry, so the `bool` of `TLS_CT` reaches the control window as before. The `RestauraDialog` stays inside the entry and is still destroyed before the registration ends.

Take a closing of tournament "0007" with 8 participants and 3 games to play. Under the present lines the `TLS_CT` routine has an empty `arguments()`. Under the new ones it has one argument, a list holding "0007", the tournament's date, 8 and 3. The report gets the same list for the same control. For the printer definition, `arguments()` goes from empty to the single text "IMPRE". I get that by wrapping an entry that takes the mode and calling it with the literal, the same shape the file already uses for the game sheets. The literal converts through the `const char *` constructor of `core::Value`, which is a better match than the one for `bool`.

`UTILERIAS` stays outside the helper on purpose, because the console registers itself and names the routine it was called from. The remaining wirings need no change in their text, since they pick up their location through the default argument. The only new headers are `<source_location>`, `<utility>` and `tournament/Control.h`, which the file should include directly now that it asks a `Control` for its data.

A test should install the modules, start two of them and compare `callStack().front()->line()` from inside each, expecting different numbers and not a fixed one, which any later change to the file would shift. A second test can open a tournament, call `TLS_CT` and check from a question's hook that the argument is of kind `List` and that its first item is the number. It is also worth checking how the console prints a `List` argument, since it probably abbreviates arrays. If it does, the number is still in the recorded value, and any further display work belongs to the console.

@@ -8,22 +8,51 @@
 #include "shell/RestauraDialog.h"
 #include "shell/Startup.h"
 #include "tournament/Closing.h"
+#include "tournament/Control.h"
 #include "tournament/dialogs/ScoreboardWindow.h"
 #include "tournament/dialogs/TournamentDialogs.h"
 #include "utilities/dialogs/UtilityDialogs.h"
+
+#include <source_location>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
+// An argument of a module's entry as the diagnostics console shows it: a plain value as it
+// is.
+template<class T>
+core::Value shown(const T &argument)
+{
+    return core::Value(argument);
+}
+
+// The tournament a control holds: its number, its date, its participants and its games not
+// played yet. These are copies taken when the routine starts: the closing lets the tables
+// go while it works, and the control may not be asked for anything then.
+core::Value shown(const tournament::Control &control)
+{
+    return core::Value::list({
+        core::Value(control.NUMTOR()),
+        core::Value(control.FECTOR()),
+        core::Value(control.NPAR()),
+        core::Value(control.unplayedGames()),
+    });
+}
+
 // A module's entry that registers itself as a running routine, with its arguments, for the
-// diagnostics console.
+// diagnostics console. The line it registers is the one where the module is wired (`where`,
+// taken at the call of routine()), so that the console tells the modules apart. The
+// arguments reach the entry as they were given: a control may be changed by it.
 template<class F>
-auto routine(const char *name, F entry)
+auto routine(const char *name,
+             F entry,
+             std::source_location where = std::source_location::current())
 {
-    return [name, entry](const auto &...arguments) {
-        const core::Routine running(name, {core::Value(arguments)...});
-        return entry(arguments...);
+    return [name, entry, where](auto &&...arguments) {
+        const core::Routine running(name, {shown(arguments)...}, where);
+        return entry(std::forward<decltype(arguments)>(arguments)...);
     };
 }
 
@@ -55,7 +84,11 @@
             window->refreshTitle();
     });
     m.HISTVER = routine("HISTVER", [] { utilities::showVersionHistory(); });
-    m.DEF_IMPRESORA = routine("DEF_PVAR", [] { utilities::DEF_IMPRESORA(); });
+    // The printer is one of the settings of DEF_PVAR: the console shows which one is being
+    // defined.
+    const auto setting
+        = routine("DEF_PVAR", [](const char * /*mode*/) { utilities::DEF_IMPRESORA(); });
+    m.DEF_IMPRESORA = [setting] { setting("IMPRE"); };
     m.DEF_VERSION = routine("DEF_VERSION", [] { return utilities::importPreviousInstallation(); });
     m.JUGADORLIST = routine("JUGADORLIST", [] { meeting::JUGADORLIST(); });
     m.CAPJUEMICU = routine("CAPJUEMICU", [] { meeting::CAPJUEMICU(); });
@@ -75,18 +108,14 @@
     });
     // The control window's top row.
     tournament::ControlCalls &calls = tournament::controlCalls();
-    calls.TLS_CT = [](tournament::Control &control) {
-        const core::Routine running("TLS_CT", {});
+    calls.TLS_CT = routine("TLS_CT", [](tournament::Control &control) {
         // The closing ends with the rebuild, shown in its own window.
         RestauraDialog rebuild;
         return tournament::TLS_CT(control, rebuild);
-    };
+    });
     calls.TLS_CRO = routine("TLS_CRO", [] { tournament::TLS_CRO(); });
     calls.ESTADIMPHJS = [sheets] { sheets(true); };
-    calls.TLS_IRT = [](tournament::Control &open) {
-        const core::Routine running("TLS_IRT");
-        reports::TLS_IRT(open);
-    };
+    calls.TLS_IRT = routine("TLS_IRT", [](tournament::Control &open) { reports::TLS_IRT(open); });
     m.CALCULADORA = routine("CALCULADORA", [](const std::string &) { utilities::CALCULADORA(); });
     m.CALENDARIO = routine("CALENDARIO", [](const std::string &) { utilities::CALENDARIO(); });
     // The console registers itself: it names the routine it was called from.
